The list of response times can only be taken elsewhere by saving a file. Pressing the copy key in it yields the text of one cell, and only one row can be selected at a time, so putting two or three rows into a mail or a spreadsheet means retyping them.

Let the user select several rows and copy them together, with the column headings, as text that pastes as a table. Rows and columns should come in the order in which they stand on screen. Copying and selecting all rows should be available by the usual keys and from a context menu on the list.

MakeList sets up lstResponses with uniform row heights, focus across all columns and alternating colours, but it says nothing about selection or copying. The view therefore keeps Qt's defaults, which are single selection and the built-in copy key of QAbstractItemView. That built-in handling puts the display text of the current index on the clipboard, which is one cell. setAllColumnsShowFocus makes the whole row look current, so a user reasonably expects the whole row to be copied.

The window already offers a table export through its TableWanted signal, and somebody outside answers it with a CSV file. That suits archiving, but it is a detour for a few rows meant for a mail. Copying can be handled entirely here, because the view, its header and its selection model hold everything that is needed. No new signal or member is required, so the class declaration stays as it is.

Selection has to change first. I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. The plots depend on currentRowChanged, and that signal follows the current index rather than the selection. There is still exactly one current row when five are selected, so Choose keeps receiving a single row and the book keeps drawing one picture. Extending a selection moves the current row, and so the plots follow the row that was clicked last.

For the keys I use QAction objects that belong to the list, not a QShortcut on the window. An action gives me the key and the context menu entry at once, through Qt::ActionsContextMenu. Its context is Qt::WidgetShortcut, so it works while the list has the focus and does not take the copy key away from the text field of a spin box in the same window. I use setShortcuts with the standard key instead of setShortcut, because some platforms bind several sequences to copying, such as Ctrl+C and Ctrl+Insert. With setShortcut alone the second one would still reach the view's built-in handling and copy one cell.

The text is built by SelectedText. selectedRows returns one index per selected row, but in an order that depends on how the selection was made, so I sort the indexes. They belong to the sorting proxy, because that is the model which the view shows. Ascending row numbers are therefore the order on screen, whatever column the list is sorted by. Sorting the source rows instead would give the model's own order and surprise anybody who has just sorted by the median.

Columns need the same care. A QTreeView lets the user drag header sections by default, so the logical column number need not be the visible position. I walk over the visual positions and ask the header for logicalIndex at each one. The heading line and every row go through the same lambda, so headings cannot drift away from their values.

As an example, take a list where the user clicks the row at position 3 in a cell that reads "12", and then Ctrl-clicks the row at position 1. Under the present lines the second click simply replaces the first selection, and the copy key yields the text of one cell in row 1. Under the new lines both rows stay selected, and the clipboard receives three lines: the headings, then row 1, then row 3. The cells of each line are separated by tabs, and each line ends with a newline.

Cells are copied as they are shown, including any units and digit grouping, because the user expects what is on screen. The one exception is a tab or a line break inside a text, for instance in a sequence name. Such a name would shift the following cells when pasted, so CellText turns each of these characters into a blank. A name reading "A", tab, "B" becomes "A B" and stays in one cell. I do not use simplified, because it would also collapse double blanks that really belong to a name.

If no row is selected, which is possible after a Ctrl-click on the only selected row or in an empty list, SelectedText returns an empty string and the clipboard is left alone. Copying bare headings over something that the user still wants to paste would be worse than doing nothing. I leave the action enabled in that state, because tracking the selection for a grey menu entry adds more wiring than it is worth.

A test should find the copy action by its object name, select two rows in reverse order, trigger it and compare the whole clipboard text, headings included. It should repeat that after sorting descending and after moving a header section. It should also check that triggering it with a cleared selection leaves an earlier clipboard text in place, and that selecting all rows does not change the current index.

@@ -12,9 +12,12 @@
 #include "WindowPlace.h"
 #include "WindowSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,61 @@
 // Turns milliseconds into the units the book counts time in, a million to a millisecond: a limit
 // of 250 ms becomes 250,000,000.
 constexpr qint64 OfMs = 1'000'000;
+
+/// A text for one cell of a pasted table: what would end the cell or its line becomes a blank.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar apart : {u'\t', u'\n', u'\r'})
+        text.replace(apart, u' ');
+    return text;
+}
+
+/// The headings and the selected rows as they are shown, a line each with tabs between the cells;
+/// empty if no row is selected.
+QString SelectedText(const QTreeView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection has its own order; the rows are wanted from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView &header = *list.header();
+    // The user may have moved columns, so they are taken from left to right as they stand.
+    const auto lineOf = [&header](const auto &valueIn) -> QString {
+        QStringList cells;
+        for (int place = 0; place < header.count(); ++place)
+            cells.append(CellText(valueIn(header.logicalIndex(place))));
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = lineOf(
+        [&list](int column) { return list.model()->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex &row : std::as_const(rows))
+        text += lineOf([&row](int column) { return row.siblingAtColumn(column).data(); });
+    return text;
+}
+
+/// Copying and selecting, by key while the list has the focus, and from its context menu.
+void AddListActions(QTreeView *list)
+{
+    const auto add = [list](const char *name, const char *caption, QKeySequence::StandardKey key) {
+        auto *action = new QAction(QString::fromLatin1(caption), list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QObject::connect(add("mnuCopy", "&Copy Rows", QKeySequence::Copy), &QAction::triggered, list,
+                     [list] {
+                         // Without a selected row the clipboard keeps what it has.
+                         if (const QString text = SelectedText(*list); !text.isEmpty())
+                             QGuiApplication::clipboard()->setText(text);
+                     });
+    QObject::connect(add("mnuSelectAll", "Select &All", QKeySequence::SelectAll),
+                     &QAction::triggered, list, &QTreeView::selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -116,6 +175,8 @@
     lstResponses->setRootIsDecorated(false);
     lstResponses->setUniformRowHeights(true);
     lstResponses->setAllColumnsShowFocus(true);
+    // Several rows can be selected to be copied; the plots show the current one alone.
+    lstResponses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstResponses->setAlternatingRowColors(true);
     lstResponses->setSortingEnabled(true);
     lstResponses->sortByColumn(-1, Qt::AscendingOrder); // the order of the model, at first
@@ -132,6 +193,7 @@
     // way the book learns the key.
     connect(lstResponses->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmResponses::Choose);
+    AddListActions(lstResponses);
 }
 
 int frmResponses::UsualWidth(int column) const
